The client look-up tests leave much of the look-up's declared behaviour unchecked. The test for leaving the code field compares just the client's name, so an error in the other address lines would pass. Please also check:
- which lines count as client record headers;
- that a found client replaces the whole former address;
- that a newly created client is found afterwards;
- that the completed code is already displayed while the creation question is open.

For document searches, cover a new search after an earlier one, a cancelled question followed by F3, and finding an edited document again. Existing checks must stay.

The weak point is easiest to see in SortieDuChampCompleteEtRemplitLAdresse. Its name promises that the address is filled, yet each case carries one expected string, nom, and the only address check compares Adresse[0] with it. A client record has four lines after its header and the card has four address lines, so three quarters of the result goes unexamined there.

Take the typed code "5". The present table expects the code 10005 and the name DURAND. A look-up that copied the name and left the street and the city blank would satisfy both expectations, and DocumentModifie would still be true. With the whole address as the expected value, the same case requires DURAND, "1 rue A", "75001 PARIS" and an empty fourth line, so that faulty look-up fails at once.

I replace nom with an array of four strings rather than adding separate fields for the street and the city. Fiche::Adresse is already a std::array of that type, so one EXPECT_EQ compares everything and prints both sides on failure. The condition for DocumentModifie keeps its meaning, because it now asks whether the expected first line is empty. The cases "0123", "05" and "" keep their expectation of no look-up, with four empty lines instead of one.

The data needs a small change for this to be useful. DURAND has no street today, and the lower-case record contains only a name. I give DURAND a street, and I give the record under <cli>17890 a second line and a fourth line with an empty third between them. The input "7890" then has to produce minuscule, "2 rue B", an empty line and LYON, which catches a reader that stops early or closes up empty lines.

A table that starts from a blank card cannot show whether old text is cleared. I therefore want a separate test where all four lines are filled beforehand and the client found has an empty second and fourth line. The expected result is MARTIN, an empty line, "75001 PARIS" and an empty line. Leaving a former street under a new client's name would put a wrong address on an invoice, so the case deserves its own name.

I do not prefill the address for the codes that are not looked up. The present expectations say that such codes give no name and leave the document unmodified, but they say nothing about an address already typed. I would rather leave that out than turn a guess into a requirement.

Creation has a similar gap. The '*' test verifies that the last five lines are <CLI>10008 and the four answers, but it stops before using that record. The user's next step is to type the code again, so I continue on the same Montage: clear the address, type "8", and expect 10008 with the same four lines and still just one question. CodeClientSuivant must then give 10009, since 10008 is now the highest header code.

EstEnteteClient is declared as accepting <CLI> followed by zero to five digits, and it is worth testing directly. CodeClientSuivant cannot stand in for it, because a header without a code and an ordinary line both contribute nothing to the next code. The direct test accepts <CLI> alone, one digit and five digits, and it refuses six digits, a trailing letter, a name, a bare number and an empty line. I leave lower case out of it, because the declaration does not state how this function treats case.

AvantQuestion exists so that the window shows the completed code while the user answers. Checking only that it runs would miss the point, as it could run too late or before the code is complete. The fake platform has pendantQuestion, which runs while a question is on screen. I let AvantQuestion copy the card's code into a variable that plays the window's field, and I read that variable from pendantQuestion.

With 10002 as the only client, "9" must show 10009 and '*' must show 10003 during the question. If the callback never ran, the variable would still be empty and the test would fail. The answer is Non, so no creation dialog is involved. I do not count the calls to AvantQuestion, because its declaration promises a call before a question or a dialog and not a fixed number of calls.

For the document searches, the interesting behaviour lies between calls, since RechercheClients keeps its text, position and offset. Writing each call with its queued answer and two checks makes a long sequence hard to follow. I prefer a small helper that plays a list of steps, each with the mode, the typed text, the expected result and the document then shown. It also checks that the queued answer was consumed, and the fake dialogs already throw when one opens unexpectedly. The existing search tests can stay as they are.

One sequence shows that a new search really starts again. The code 10005 gives documents 0 and 2, and asking for 10005 again must give 0, which a position left over from the previous search would miss. The name DURAND SA then gives document 1, and F3 must find nothing more. If the old code were still in use, F3 would move to document 2. I also check that the text is DURAND SA and that the offset is 6, then move to a code and back to a name.

Cancelling needs a check of its effect and not just of the stored text. After a first match on document 0, an empty answer must return false and stay there, and F3 must go on to document 2. I run this for codes and for names, cancelling the same kind of question that started the search. Cancelling a name question during a code search is probably handled the same way, but that pairing is not something I need to fix in a test.

The last case concerns an edited document. With a memo typed on document 1, a search for 99999 must find nothing and leave the memo on the card. Moving to document 0 stores the edited document, and a search for DURAND SA must bring back document 1 with its memo. This covers storing and finding together, whatever place the stored block takes in the book. All of this relies on declared behaviour, so no program code has to change.

@@ -79,6 +79,15 @@
         EXPECT_EQ(Edit1KeyPress(c), ToucheCode::Passe);
     for (char c : {'a', 'Z', ' ', '-', '+', '\r', '\xE9'})
         EXPECT_EQ(Edit1KeyPress(c), ToucheCode::Avalee) << c;
+}
+
+// A record header is "<CLI>" followed by zero to five digits. A sixth digit, a letter after the
+// code or an ordinary line makes no header.
+TEST(CodeClient, EnteteDeFiche) {
+    for (const char* ligne : {"<CLI>", "<CLI>5", "<CLI>10002", "<CLI>99999"})
+        EXPECT_TRUE(EstEnteteClient(ligne)) << ligne;
+    for (const char* ligne : {"", "DURAND", "10002", "<CLI>123456", "<CLI>99999x"})
+        EXPECT_FALSE(EstEnteteClient(ligne)) << ligne;
 }
 
 // The next code is one past the highest header code, with 10002 as the floor. {10002, 10007} gives
@@ -116,20 +125,23 @@
 }
 
 // A typed code shorter than five digits is completed as 10000 plus its value ("23" gives 10023,
-// "7890" gives 17890). A match fills Adresse[0] with the name and marks the document modified,
+// "7890" gives 17890). A match fills the four address lines and marks the document modified,
 // without asking anything.
 TEST(CodeClient, SortieDuChampCompleteEtRemplitLAdresse) {
     struct Cas {
-        std::string tape, code, nom;
+        std::string tape, code;
+        std::array<std::string, 4> adresse;
     };
+    const std::array<std::string, 4> durand{"DURAND", "1 rue A", "75001 PARIS", ""};
     const Lignes liste =
-        Concat(Client("10005", "DURAND"), Client("10023", "MARTIN"),
-               Lignes{"<cli>17890", "minuscule", "", "", ""}, Client("10456", "COURT"));
+        Concat(Client("10005", "DURAND", "1 rue A"), Client("10023", "MARTIN"),
+               Lignes{"<cli>17890", "minuscule", "2 rue B", "", "LYON"}, Client("10456", "COURT"));
     for (const Cas& c :
-         {Cas{"5", "10005", "DURAND"}, Cas{"23", "10023", "MARTIN"}, Cas{"456", "10456", "COURT"},
-          Cas{"7890", "17890", "minuscule"}, Cas{"10005", "10005", "DURAND"},
+         {Cas{"5", "10005", durand}, Cas{"23", "10023", {"MARTIN", "", "75001 PARIS", ""}},
+          Cas{"456", "10456", {"COURT", "", "75001 PARIS", ""}},
+          Cas{"7890", "17890", {"minuscule", "2 rue B", "", "LYON"}}, Cas{"10005", "10005", durand},
           // A code beginning with 0, or empty, is not looked up.
-          Cas{"0123", "0123", ""}, Cas{"05", "05", ""}, Cas{"", "", ""}}) {
+          Cas{"0123", "0123", {}}, Cas{"05", "05", {}}, Cas{"", "", {}}}) {
         // A fresh Montage for each case keeps the card, the list and the recorded questions from
         // leaking between cases.
         Montage m;
@@ -137,10 +149,20 @@
         m.f.fiche.CodeClient = c.tape;
         m.r.Edit1Exit(m.f, m.d);
         EXPECT_EQ(m.f.fiche.CodeClient, c.code) << c.tape;
-        EXPECT_EQ(m.f.fiche.Adresse[0], c.nom) << c.tape;
-        EXPECT_EQ(m.f.DocumentModifie, !c.nom.empty()) << c.tape;
+        EXPECT_EQ(m.f.fiche.Adresse, c.adresse) << c.tape;
+        EXPECT_EQ(m.f.DocumentModifie, !c.adresse[0].empty()) << c.tape;
         EXPECT_TRUE(m.p.questions.empty());
     }
+}
+
+// The client found takes the place of the whole former address: his empty lines clear the old ones.
+TEST(CodeClient, LeClientTrouveRemplaceTouteLAdresse) {
+    Montage m;
+    m.f.clients.Lignes_ = Client("10023", "MARTIN");
+    m.f.fiche.CodeClient = "23";
+    m.f.fiche.Adresse = {"AVANT", "ancienne rue", "ancienne ville", "ancien pays"};
+    m.r.Edit1Exit(m.f, m.d);
+    EXPECT_EQ(m.f.fiche.Adresse, (std::array<std::string, 4>{"MARTIN", "", "75001 PARIS", ""}));
 }
 
 // '*' asks for a new code: 10008, since the fax digits in B's address do not count. Answering Oui
@@ -165,6 +187,15 @@
     // The new record is appended as the last five lines of the list.
     EXPECT_EQ(Lignes(m.f.clients.Lignes_.end() - 5, m.f.clients.Lignes_.end()),
               (Lignes{"<CLI>10008", "NOUVEAU", "3 rue C", "", "LYON"}));
+    // The new record serves at once: "8" finds it without a second question, and the next free
+    // code lies past it.
+    m.f.fiche.CodeClient = "8";
+    m.f.fiche.Adresse = {};
+    m.r.Edit1Exit(m.f, m.d);
+    EXPECT_EQ(m.p.questions.size(), 1u);
+    EXPECT_EQ(m.f.fiche.CodeClient, "10008");
+    EXPECT_EQ(m.f.fiche.Adresse, (std::array<std::string, 4>{"NOUVEAU", "3 rue C", "", "LYON"}));
+    EXPECT_EQ(CodeClientSuivant(m.f.clients.Lignes_), "10009");
 }
 
 // "9" completes to 10009, which is not in the list, so the creation question is asked. Answering
@@ -199,6 +230,26 @@
     }
 }
 
+// AvantQuestion lets the window redraw its code field. Here it copies the card's code into
+// `affiche`, which is read while the question is on screen: it must hold the completed code.
+TEST(CodeClient, LeCodeCompleteEstAffichePendantLaQuestion) {
+    struct Cas {
+        std::string tape, code;
+    };
+    for (const Cas& c : {Cas{"9", "10009"}, Cas{"*", "10003"}}) {
+        Montage m;
+        std::string affiche, pendant;
+        m.f.clients.Lignes_ = Client("10002", "A");
+        m.f.fiche.CodeClient = c.tape;
+        m.r.AvantQuestion = [&] { affiche = m.f.fiche.CodeClient; };
+        m.p.pendantQuestion = [&] { pendant = affiche; };
+        m.p.reponses = {Bouton::Non};
+        m.r.Edit1Exit(m.f, m.d);
+        EXPECT_EQ(m.p.questions.size(), 1u) << c.tape;
+        EXPECT_EQ(pendant, c.code) << c.tape;
+    }
+}
+
 // A choice made in the list sets ChoixDansListe. After that, an unknown code ("42" becomes 10042)
 // opens NouveauClient straight away, with no question on the platform.
 TEST(CodeClient, ApresLaListeCreationSansQuestion) {
@@ -222,6 +273,27 @@
 }
 
 namespace {
+
+// One call of FactCli: its mode, the answer typed in the dialog (mode 2 opens none), the expected
+// result and the document shown afterwards.
+struct Etape {
+    int mode;
+    std::string tape;
+    bool trouve;
+    int fiche;
+};
+
+// Plays the steps on one Montage, so that the search state goes from each step to the next.
+void Joue(Montage& m, const std::vector<Etape>& etapes) {
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        const Etape& e = etapes[i];
+        if (e.mode == 0) m.d.codes.push_back(e.tape);
+        if (e.mode == 1) m.d.noms.push_back(e.tape);
+        ASSERT_EQ(m.r.FactCli(m.f, m.d, e.mode), e.trouve) << "etape " << i;
+        ASSERT_EQ(m.f.FicheCourante, e.fiche) << "etape " << i;
+        ASSERT_TRUE(m.d.codes.empty() && m.d.noms.empty()) << "etape " << i;
+    }
+}
 
 // Documents 0..3: clients 10005 Durand, 10002 DURAND SA, 10005 DURAND, 10007 ÉLISE.
 Montage* LivreDeQuatre(Montage& m) {
@@ -266,6 +338,42 @@
     m.d.codes = {""}; // cancelled: the search state is kept
     EXPECT_FALSE(m.r.FactCli(m.f, m.d, 0));
     EXPECT_EQ(m.r.TexteRecherche, "5");
+}
+
+// A new search starts again at the top of the book, even for the same code, and F3 then follows
+// the new text: after DURAND SA it no longer goes on to document 2, which holds 10005.
+TEST(RechercheDocuments, UneNouvelleRechercheRemplaceLaPrecedente) {
+    Montage m;
+    LivreDeQuatre(m);
+    Joue(m, {{0, "10005", true, 0}, {2, "", true, 2}, {0, "10005", true, 0}});
+    Joue(m, {{1, "DURAND SA", true, 1}, {2, "", false, 1}});
+    EXPECT_EQ(m.r.TexteRecherche, "DURAND SA");
+    EXPECT_EQ(m.r.DecalageRecherche, 6);
+    Joue(m, {{0, "10007", true, 3}, {2, "", false, 3}, {1, "DURAND", true, 0}, {2, "", true, 2}});
+}
+
+// A cancelled question leaves the search where it was: F3 goes on to the next match.
+TEST(RechercheDocuments, F3ContinueApresUneQuestionAnnulee) {
+    for (int mode : {0, 1}) {
+        Montage m;
+        LivreDeQuatre(m);
+        const std::string texte = mode == 0 ? "10005" : "DURAND";
+        Joue(m, {{mode, texte, true, 0}, {mode, "", false, 0}, {2, "", true, 2}});
+        EXPECT_EQ(m.r.TexteRecherche, texte);
+    }
+}
+
+// A search that finds nothing leaves the typed memo on the card. Once another document has been
+// shown, the edited one is still found by its name, with its memo.
+TEST(RechercheDocuments, LeDocumentModifieEstRetrouveAvecSonMemo) {
+    Montage m;
+    LivreDeQuatre(m); // document 1 shown
+    m.f.fiche.Memo = {"note tapee"};
+    m.f.Modifie();
+    Joue(m, {{0, "99999", false, 1}});
+    EXPECT_EQ(m.f.fiche.Memo, Lignes{"note tapee"});
+    Joue(m, {{0, "10005", true, 0}, {1, "DURAND SA", true, 1}});
+    EXPECT_EQ(m.f.fiche.Memo, Lignes{"note tapee"});
 }
 
 // Starting on document 4, mode 1 asks for a name and mode 2 repeats the search until it fails,
